When one of the composite report tests breaks, it says little about what went wrong. A missing page or a page without texts can take the whole test program down, because the checks read a page or a first text that is not there. A mismatch between two renderings dumps all their pages without saying where they part, and a layout that fails in the preview shows up only as wrong page counts. Failures here should be reported as ordinary test failures that name the differing page and text, or the layout's error. No check may become weaker.

These checks work while the engine is right, but they behave badly when it is wrong, which is when a test matters. The first weakness is unchecked access. `cabecalhos` calls `t.first()` on the texts of each page, and that is invalid for a page that has none. `d.pages[2]` and `l.document().pages[1]` index a vector after an `EXPECT_EQ`, which records a failure but lets the test go on. If the composite loses a page, the test then reads past the end of the vector, and a crash can hide the useful message and stop the remaining tests.

The second weakness is the wording of a mismatch. `textos` turns a whole document into a vector of `QStringList`, and two of these go to `EXPECT_EQ`. gtest has no text form for `QString` of its own, so it probably prints each string as a container of raw `QChar` objects and cuts long lists short. Even with readable strings, the reader would have to compare two full dumps to find the one row that differs.

I want the comparison itself to find the difference, so I replace `textos` with two functions that return `::testing::AssertionResult`. `mesmaPagina` compares the texts of one page, and `mesmasPaginas` compares the page counts and then calls `mesmaPagina` for each page. The alternative is a `PrintTo` overload for `QString`. That would make the dumps readable but still not locate the difference, and if other test files in the same program print `QString` without that overload, the definitions would conflict. A local comparison avoids both problems.

Take a page 3 whose texts are "X" and "Y" where "X" and "Z" are expected. The present `EXPECT_EQ` on `textos` fails with both documents printed in full or cut short, and no page number. The new check fails with: page 3, text 2: "Y" instead of "Z". If the page holds just "X", the first difference is again at text 2, and `value` with a default supplies "(no text)" instead of reading beyond the list. The strings go through `toStdString`, so accented captions come out as UTF-8.

The strength of the checks stays the same. Two vectors of lists are equal exactly when they have the same length and equal lists at each position, and `mesmasPaginas` tests precisely that. `mesmaPagina` also rejects a page number beyond either document, so the partial layout check on the second page can no longer index a missing page. The `readyPages` expectation before it can remain an `EXPECT_EQ`, and the later steps still run if it fails.

In the first test I put `ASSERT_EQ(d.pageCount(), 3)` before the access to `d.pages[2]`. The expected headers just above already list three pages, so this demands nothing new. It only ends the test where continuing makes no sense. The search for "SERVIÇOS 3" then adds the texts actually found on that page to its message. In `cabecalhos`, a page without texts becomes the entry "(page without texts)", which cannot match any expected header, so the comparison fails normally. A page with texts gives the same string as before.

The preview test loses information in another way. `PreviewWidget` drops its pages when the rest of a layout fails and passes the reason to the `layoutFailed` signal, but the test does not listen to it. The reader would then see only a wrong page count or a missing document. I connect the signal before `setReportLayout`, so an early failure is caught too, and report the detail through `ADD_FAILURE`. The lambda captures nothing, so it has no lifetime concerns. A successful layout should never emit this signal, so the test still passes when the engine works.

The file is itself a test, so I add no separate test for the helpers. What has to hold is that equal documents pass, and that a different page count, a different text and a missing text each fail with their position. Both functions are small enough to check by reading. The tests themselves should pass as they do today, since every new condition follows from one already expected.

@@ -35,17 +35,43 @@
     QStringList out;
     for (const Page &p : d.pages) {
         const QStringList t = p.texts();
-        out << t.first() + QLatin1Char('|') + t.mid(t.size() - 2).join(QString());
+        if (t.isEmpty())
+            out << QStringLiteral("(page without texts)");
+        else
+            out << t.first() + QLatin1Char('|') + t.mid(t.size() - 2).join(QString());
     }
     return out;
 }
 
-std::vector<QStringList> textos(const Document &d)
+// Page `n` (1-based) has the same texts in both; a failure names the first that differs.
+::testing::AssertionResult mesmaPagina(const Document &obtido, const Document &esperado, int n)
 {
-    std::vector<QStringList> out;
-    for (const Page &p : d.pages)
-        out.push_back(p.texts());
-    return out;
+    if (n > obtido.pageCount() || n > esperado.pageCount())
+        return ::testing::AssertionFailure() << "no page " << n << ": " << obtido.pageCount() << " pages, expected "
+                                             << esperado.pageCount();
+    const QStringList a = obtido.pages[size_t(n - 1)].texts();
+    const QStringList b = esperado.pages[size_t(n - 1)].texts();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString nada = QStringLiteral("(no text)");
+    return ::testing::AssertionFailure() << "page " << n << ", text " << i + 1 << ": \"" << a.value(i, nada).toStdString()
+                                         << "\" instead of \"" << b.value(i, nada).toStdString() << '"';
+}
+
+// As many pages in both, each with the same texts.
+::testing::AssertionResult mesmasPaginas(const Document &obtido, const Document &esperado)
+{
+    if (obtido.pageCount() != esperado.pageCount())
+        return ::testing::AssertionFailure() << obtido.pageCount() << " pages instead of " << esperado.pageCount();
+    for (int n = 1; n <= esperado.pageCount(); ++n) {
+        const ::testing::AssertionResult igual = mesmaPagina(obtido, esperado, n);
+        if (!igual)
+            return igual;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +91,12 @@
     EXPECT_EQ(d.printerName, QStringLiteral("Laser")) << "the composite's printer, not the parts'";
     EXPECT_EQ(d.copies, 2) << "the composite's copies, not the parts'";
     EXPECT_EQ(cabecalhos(d), (QStringList{"PRODUTOS|PÁG.: 1 de 2", "PRODUTOS|PÁG.: 2 de 2", "SERVIÇOS|PÁG.: 1 de 1"}));
-    EXPECT_TRUE(d.pages[2].texts().contains(QStringLiteral("SERVIÇOS 3")));
+    ASSERT_EQ(d.pageCount(), 3);
+    EXPECT_TRUE(d.pages[2].texts().contains(QStringLiteral("SERVIÇOS 3")))
+        << "texts of page 3: " << d.pages[2].texts().join(QStringLiteral(" / ")).toStdString();
 
     // rendered again the same (the parts' totals reset)
-    EXPECT_EQ(textos(c.render()), textos(d));
+    EXPECT_TRUE(mesmasPaginas(c.render(), d));
 }
 
 TEST(CompositeReport, EmptyNestedAndOnePart)
@@ -108,11 +136,11 @@
     EXPECT_TRUE(l.layOutUntil(1));
     EXPECT_FALSE(l.finished());
     EXPECT_EQ(l.readyPages(), 2) << "the first part whole, nothing of the second";
-    EXPECT_EQ(l.document().pages[1].texts(), whole.pages[1].texts());
+    EXPECT_TRUE(mesmaPagina(l.document(), whole, 2));
     EXPECT_TRUE(l.layOutUntil(3));
     EXPECT_TRUE(l.finished()) << "the second part is shown once laid out";
     const Document stepped = l.take();
-    EXPECT_EQ(textos(stepped), textos(whole));
+    EXPECT_TRUE(mesmasPaginas(stepped, whole));
     EXPECT_EQ(stepped.copies, 2);
     EXPECT_EQ(stepped.title, QStringLiteral("Ordem"));
 }
@@ -125,6 +153,9 @@
     c->setCopies(2);
     std::unique_ptr<Report> comoRelatorio = std::move(c);   // what the print dialog holds
     PreviewWidget w;
+    QObject::connect(&w, &PreviewWidget::layoutFailed, &w, [](const QString &detalhe) {
+        ADD_FAILURE() << "the layout failed: " << detalhe.toStdString();
+    });
     w.setReportLayout(std::make_unique<Layout>(*comoRelatorio));
     w.finishLayout();
     ASSERT_TRUE(w.layoutFinished());
